The ruler picker's tests only build rulers where a sub-grid is worth one value and ten sub-grids make a grid. A mistake in how the picker handles `step` or `subGridCountPerGrid` would go unnoticed, and so would one in `titleTransformer` or `select()`, which no test uses. Please cover a ruler that counts in larger steps and has fewer sub-grids per grid: its layout and titles, the value under the mark, the starting offset, the range check, drag reports, the stops at both ends, gliding to a selected value, and the ticks. Existing checks must stay.

The ruler picker can be configured with a `step` and a `subGridCountPerGrid`, but the tests look at it through one shape of ruler. `valueUnderTheMark` asks `rotationRuler(0)` and nothing else, and `gridTicks` calls `MyPainter::tickXs(kind, 10)` without passing a sub-grid count. `NumberPickerConfig` defaults `step` to 1 and `subGridCountPerGrid` to 10, so every expectation here is an expectation about those defaults.

That matters because 1 is the value that hides mistakes. If the picker forgot to multiply by `step` when it turns an offset into a value, or to divide by it when it turns a value into an offset, each existing check would still pass. The same holds for a 10 written where `subGridCountPerGrid` belongs.

The way out is a second ruler whose numbers cannot stand in for one another. I choose 0 to 100 with a step of 5 and 4 sub-grids per grid, keeping the 10 pixel sub-grids and the 360 pixel width. Step, sub-grid count and sub-grid width are then three different numbers, and a mix-up between any two of them changes a result.

I build it in a helper, `steppedRuler`, which starts from `rotationRuler` and overrides the range, the step and the sub-grid count. Writing a fresh configuration in each test would repeat the same assignments several times. Adding more parameters to `rotationRuler` would blur what that function stands for, since it describes one particular ruler.

The sub-grid count is deliberately even. The value of a grid sits at its middle, and with 4 sub-grids the middle falls on a tick, at 20 pixels. With 5 sub-grids it would fall at 25, between two ticks, and I have no stated rule for what should be drawn there. I leave that case out and do not guess at it.

The layout follows by arithmetic. A range of 100 at 5 per sub-grid is 20 sub-grids, and 4 of them per grid make 5 grid steps, hence 6 grids and 8 items with the two blanks. A grid is 40 pixels wide, a blank is 180 less 20, which is 160, and the travel is 5 times 40, which is 200. The same test sets a `titleTransformer` that appends a percent sign, so the titles read 0%, 20% and 100% at items 1, 2 and 6. This pins both the 20 values between neighbouring labels and the use of the transformer.

For the value under the mark I prefer a column in the existing table to a second test function, because the check is the same and only the ruler differs. Take 1.5 sub-grids, an offset of 15 pixels. Today's table has no such row, and the nearest thing it pins is that 12.5 sub-grids give -167 on the rotation ruler. With the stepped ruler the half rounds up to 2 sub-grids, and 2 times 5 gives 10. Code that ignored the step would answer 2 there and fail, while the -167 row would not notice.

The row at 1.4 sub-grids is the counterpart: it rounds down to 1 sub-grid, which is the value 5. The rows for 0 and 20 sub-grids pin the two ends, 0 and 100. The five existing rows keep their numbers and names and gain a false in the new column.

The opposite conversion needs its own check. The present start test places 30 at 210 sub-grids above -180, where values and sub-grids are the same count. On the stepped ruler an initial value of 45 lies 9 sub-grids above 0, so the offset must be 90. Without the division by `step` it would come out at 450 or be held at the end of the strip, and either result fails.

The range check deserves a case where values and steps disagree. With `step` raised to 10, the range of 100 is 10 sub-grids, which 4 does not divide, although 4 does divide 100. A check that measured the range in values would accept this ruler. Lowering `maxValue` to 80 gives 8 sub-grids, which is whole again, so `error()` must be empty. I only query the configuration here and build no picker, so no warning has to be expected.

Dragging ties these pieces together. From 50, which is an offset of 100, a drag of -23 pixels passes through 105.75, 111.5, 117.25 and 123. Those are 10.575, 11.15, 11.725 and 12.3 sub-grids, which round to 11, 11, 12 and 12, so the first four reports are 55, 55, 60 and 60. The glide then has to end at 120, exactly on 60. I compare only the first four reports, since the steps of the glide depend on timing.

The ends are reached through `scrollTo` with offsets far outside the strip, 1000 and -1000. The header promises that the offset is kept inside the strip, so the results are 200 with a report of 100, and 0 with a report of 0. Calling it directly exercises that promise without a mouse in between.

`select()` is public and is meant to glide to the value's offset. I start at 50 and select 85, which is 17 sub-grids and so an offset of 170. The test checks that a glide is under way, waits for it to end with `QTRY_VERIFY`, and then compares the offset and the last report. It also checks that each report is a multiple of 5, which holds whatever the animation's timing is. I make no claim about the number of reports on the way, because that is up to the event loop.

The tick table gets a column for the sub-grid count, and `tickXs` receives it as its third argument. The three existing rows pass 10, which is also the default of that parameter, so their expected positions stay as they are. With 4 sub-grids the first grid is ticked at 20, 30 and 40, the last at 0, 10 and 20, and a middle one from 0 to 40. I have not seen how `tickXs` and the conversions are written, so these expectations rest on the header's description and on the arithmetic, and they still have to be checked by running the tests.

@@ -1,5 +1,5 @@
 // The ruler picker: its strip, the value under the mark, scrolling by mouse and wheel, the glide
-// and the grids' ticks.
+// and the grids' ticks, on the rotation panel's ruler and on one that counts in steps.
 #include "res/screen_util.h"
 #include "test_kit.h"
 #include "widget/dynamic_box/horizontal_numberpicker/horizontal_number_picker.h"
@@ -23,6 +23,18 @@
     c.rulerWidth = 360;
     if (reports)
         c.onSelectedChanged = [reports](int v) { reports->push_back(v); };
+    return c;
+}
+
+// A ruler that counts in steps: 0..100 by 5, 4 sub-grids of 10 pixels per grid, 360 wide. Step,
+// sub-grid count and sub-grid width all differ, so mixing up two of them changes a result. The count
+// is even, which puts a grid's middle on a tick.
+NumberPickerConfig steppedRuler(int initial, std::vector<int>* reports = nullptr) {
+    NumberPickerConfig c = rotationRuler(initial, reports);
+    c.minValue = 0;
+    c.maxValue = 100;
+    c.step = 5;
+    c.subGridCountPerGrid = 4;
     return c;
 }
 
@@ -82,21 +94,47 @@
         QCOMPARE(picker.config().maxOffset(), 36 * 100.0);
     }
 
+    void aSteppedStripCountsItsGridsInSteps() {
+        NumberPickerConfig c = steppedRuler(0);
+        c.titleTransformer = [](int v) { return QString::number(v) + QStringLiteral("%"); };
+        HorizontalNumberPicker picker(c);
+        // 100 / 5 = 20 sub-grids at 4 per grid make 5 steps, so 6 grids, plus the two blanks.
+        QCOMPARE(picker.itemCount(), 8);
+        // half the ruler less half a grid: 180 - 20
+        QCOMPARE(picker.itemWidth(0), 160.0);
+        QCOMPARE(picker.itemWidth(7), 160.0);
+        QCOMPARE(picker.itemWidth(1), 40.0);
+        // Neighbouring labels are 4 sub-grids of 5 apart.
+        QCOMPARE(picker.gridItem(1).title, QString("0%"));
+        QCOMPARE(picker.gridItem(2).title, QString("20%"));
+        QCOMPARE(picker.gridItem(6).title, QString("100%"));
+        QCOMPARE(picker.gridItem(6).itemType, int(MyPainter::last));
+        QCOMPARE(picker.config().maxOffset(), 5 * 40.0);
+    }
+
     void valueUnderTheMark_data() {
+        QTest::addColumn<bool>("stepped");
         QTest::addColumn<double>("subGrids");
         QTest::addColumn<int>("value");
-        QTest::newRow("start") << 0.0 << -180;
-        QTest::newRow("12.4 down") << 12.4 << -168;
+        QTest::newRow("start") << false << 0.0 << -180;
+        QTest::newRow("12.4 down") << false << 12.4 << -168;
         // Halves go to the larger value: -180 + 12.5 = -167.5 gives -167, where rounding that sum
         // away from zero would give -168.
-        QTest::newRow("12.5 up") << 12.5 << -167;
-        QTest::newRow("middle") << 180.0 << 0;
-        QTest::newRow("end") << 360.0 << 180;
+        QTest::newRow("12.5 up") << false << 12.5 << -167;
+        QTest::newRow("middle") << false << 180.0 << 0;
+        QTest::newRow("end") << false << 360.0 << 180;
+        // The sub-grids are rounded first and then counted at 5 each.
+        QTest::newRow("stepped start") << true << 0.0 << 0;
+        QTest::newRow("stepped 1.4 down") << true << 1.4 << 5;
+        QTest::newRow("stepped 1.5 up") << true << 1.5 << 10;
+        QTest::newRow("stepped end") << true << 20.0 << 100;
     }
     void valueUnderTheMark() {
+        QFETCH(bool, stepped);
         QFETCH(double, subGrids);
         QFETCH(int, value);
-        QCOMPARE(rotationRuler(0).valueAt(subGrids * 10), value);
+        const NumberPickerConfig c = stepped ? steppedRuler(0) : rotationRuler(0);
+        QCOMPARE(c.valueAt(subGrids * 10), value);
     }
 
     void startsAtTheInitialValueAndARebuildStartsThereAgain() {
@@ -104,6 +142,11 @@
         // 30 lies 210 sub-grids above -180, at 10 pixels each.
         QCOMPARE(picker.offset(), 210 * 10.0);
         QCOMPARE(picker.value(), 30);
+
+        // On the stepped ruler 45 lies 9 sub-grids above 0, not 45.
+        HorizontalNumberPicker stepped(steppedRuler(45));
+        QCOMPARE(stepped.offset(), 9 * 10.0);
+        QCOMPARE(stepped.value(), 45);
 
         std::vector<int> reports;
         HorizontalNumberPickerWrapper wrapper(
@@ -136,6 +179,17 @@
         QCOMPARE(img.pixelColor(180, 0), QColor(Qt::white)); // not even the mark
     }
 
+    void theRangeIsMeasuredInStepsNotInValues() {
+        NumberPickerConfig c = steppedRuler(0);
+        QCOMPARE(c.error(), std::optional<QString>());
+        // 100 / 10 = 10 sub-grids, which 4 does not divide, although it divides 100.
+        c.step = 10;
+        QCOMPARE(c.error(), std::optional<QString>(NumberPickerConfig::kRangeError));
+        // 8 sub-grids are two whole grids again.
+        c.maxValue = 80;
+        QCOMPARE(c.error(), std::optional<QString>());
+    }
+
     void draggingReportsEveryMoveStopsAtTheEndsAndGlidesToTheValue() {
         std::vector<int> reports;
         HorizontalNumberPicker picker(rotationRuler(0, &reports));
@@ -168,6 +222,27 @@
         QCOMPARE(picker.offset(), 0.0);
         // The reports were not cleared between the two long drags, so this covers both ends.
         QVERIFY(std::all_of(reports.begin(), reports.end(), [](int v) { return v >= -180 && v <= 180; }));
+    }
+
+    void aSteppedRulerReportsItsStepsAndStopsAtItsEnds() {
+        std::vector<int> reports;
+        HorizontalNumberPicker picker(steppedRuler(50, &reports));
+        picker.show();
+        dragPicker(&picker, -23);
+        QVERIFY(reports.size() >= 4);
+        // 50 is sub-grid 10; the moves stand at 10.575, 11.15, 11.725 and 12.3, which round to 11,
+        // 11, 12 and 12.
+        QCOMPARE(std::vector<int>(reports.begin(), reports.begin() + 4), (std::vector<int>{55, 55, 60, 60}));
+        QTRY_VERIFY(!picker.gliding());
+        QCOMPARE(picker.offset(), 12 * 10.0);
+
+        // The strip's travel is 200 pixels, so both offsets lie far outside it.
+        picker.scrollTo(1000);
+        QCOMPARE(reports.back(), 100);
+        QCOMPARE(picker.offset(), 200.0);
+        picker.scrollTo(-1000);
+        QCOMPARE(reports.back(), 0);
+        QCOMPARE(picker.offset(), 0.0);
     }
 
     void theWheelScrollsAndSettlesWhenItRests() {
@@ -188,21 +263,43 @@
         QCOMPARE(picker.value(), 2);
     }
 
+    void selectGlidesToTheValue() {
+        std::vector<int> reports;
+        HorizontalNumberPicker picker(steppedRuler(50, &reports));
+        picker.show();
+        picker.select(85);
+        QVERIFY(picker.gliding());
+        QTRY_VERIFY(!picker.gliding());
+        // 85 is sub-grid 17.
+        QCOMPARE(picker.offset(), 17 * 10.0);
+        QVERIFY(!reports.empty());
+        QCOMPARE(reports.back(), 85);
+        // How many values the glide reports depends on timing, but each is one the ruler has.
+        QVERIFY(std::all_of(reports.begin(), reports.end(), [](int v) { return v % 5 == 0; }));
+    }
+
     void gridTicks_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QList<double>>("xs");
-        // A grid is 10 * 10 = 100 wide and its value sits at 50, so nothing is ticked below the
-        // minimum, left of 50.
+        // A grid of 10 is 10 * 10 = 100 wide and its value sits at 50, so nothing is ticked below
+        // the minimum, left of 50.
         QTest::newRow("first: middle to right")
-            << int(MyPainter::first) << QList<double>{50, 60, 70, 80, 90, 100};
-        QTest::newRow("last: left to middle") << int(MyPainter::last) << QList<double>{0, 10, 20, 30, 40, 50};
+            << int(MyPainter::first) << 10 << QList<double>{50, 60, 70, 80, 90, 100};
+        QTest::newRow("last: left to middle")
+            << int(MyPainter::last) << 10 << QList<double>{0, 10, 20, 30, 40, 50};
         QTest::newRow("middle: whole width")
-            << int(MyPainter::middle) << QList<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+            << int(MyPainter::middle) << 10 << QList<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+        // A grid of 4 is 40 wide and its value sits at 20.
+        QTest::newRow("first of 4") << int(MyPainter::first) << 4 << QList<double>{20, 30, 40};
+        QTest::newRow("last of 4") << int(MyPainter::last) << 4 << QList<double>{0, 10, 20};
+        QTest::newRow("middle of 4") << int(MyPainter::middle) << 4 << QList<double>{0, 10, 20, 30, 40};
     }
     void gridTicks() {
         QFETCH(int, kind);
+        QFETCH(int, count);
         QFETCH(QList<double>, xs);
-        const std::vector<double> got = MyPainter::tickXs(kind, 10);
+        const std::vector<double> got = MyPainter::tickXs(kind, 10, count);
         QCOMPARE(QList<double>(got.begin(), got.end()), xs);
     }
 
